EveryShippedBrushReadsSanely is meant to check every brush in the installed GIMP package, but it stops at the first file that cannot be opened, does not parse, or lacks a name, cells or parametric values. The brushes after that file go unchecked, and the closing summary is never printed. One run should report each bad brush under its own path and still check the rest. The check that the package ships all three kinds should depend on the files present, not on how many parse. The summary should say how many of the files found were read.

The test walks the brush directory in one loop and handles each file in the body of the TEST itself. Five checks in that body are fatal: ASSERT_TRUE on f.open, on brush, on brush->name and on brush->vbr, and ASSERT_FALSE on brush->cells.empty(). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not the handling of one brush. So the first file that trips any of them ends the sweep.

The fatal form does have a reason. The statements after each of these checks use what was just checked: brush is dereferenced, brush->name is dereferenced for isEmpty, brush->cells[0] is indexed, and brush->vbr->radius is read. Simply turning ASSERT into EXPECT would let the test run on into an empty optional or an empty vector. What has to change is how far a failure reaches: it should skip only the checks that depend on the missing value, or at most the rest of that one brush.

Suppose the directory yields ten brush files and the third does not parse. At present, ASSERT_TRUE(brush) fails for the third file and the test returns with counts adding up to 2. Seven files are never opened, and the std::printf line is not reached. If the seventh file is bad too, that only shows up in a later run, once the third is mended. With the new lines, the third file gives a failure under its SCOPED_TRACE path, the loop continues, the seventh gives its own failure, and the summary accounts for all ten.

For the open and the parse, nothing further can be checked without the result, so I report with ADD_FAILURE and continue. SCOPED_TRACE lives in the loop body, so its path is attached to the message and goes away with that iteration. The messages can also be more useful than a bare false condition: the open failure carries f.errorString(), and the parse failure names the extension. An empty cell list gets the same treatment, because the size and format checks below it all need a cell.

The name and the parametric values are different, because other checks do not need them. A brush without a name can still have its spacing, opacity and cells checked, so I make the presence check non-fatal and guard only the isEmpty check. In the .vbr branch, the two odd-side checks read only the cell, so they can run whether or not brush->vbr is set; only the diameter and the size bound need the radius. For example, a .vbr brush that comes back without vbr and with a cell 12 pixels wide reports only the missing vbr today. With the new lines it also reports that 12 % 2 is not 1.

Continuing past failures has a consequence at the end of the test. counts is incremented only after a successful parse, and the closing checks use it to state that the package ships all three kinds. Today a parse failure never gets that far. Once the loop goes on, a parser that refuses every .vbr file would leave counts[2] at 0, and the test would also claim that the package ships no .vbr brushes, which is false. I therefore count the files of each kind before opening them and base the three closing checks on that number. This loosens nothing: if files of a kind exist and none parses, each of them has already failed the test.

The summary line keeps counts, since it says what was read, and sets the number found beside it. For a kind with five files of which four parse, it reads 4 of 5. The wording of that line changes even when all is well, which is acceptable for a line meant for a person reading the output.

The other obvious shape is to move the body of the loop into a helper returning void, where the fatal assertions would return from the helper alone. That works, but it moves and reindents the whole body, and a brush without a name would still lose its cell checks unless that assertion changed as well. Handling each case in place is smaller and says exactly which checks depend on which value. A short comment above the counters should record the rule, because a later ASSERT in the loop would quietly bring the problem back.

For brushes that are all sound, the outcome stays the same: every existing condition is still evaluated with the same operands, and no new expectation is placed on GIMPBrushParser. The skip when the directory is absent also stays. I don't think this needs a test of its own, since it concerns how the test reports; temporarily pointing the loop at a directory with two damaged files would be enough to confirm that both are named.

@@ -26,26 +26,41 @@
 
 TEST(GimpDataBrushes, EveryShippedBrushReadsSanely) {
     if (!QFileInfo(kGimpBrushes).isDir()) GTEST_SKIP() << "gimp-data is not installed";
-    int counts[3] = {0, 0, 0};
+    // A bad brush is reported and the sweep goes on, so that one run names all
+    // of them: a fatal assertion in the loop would leave the rest unchecked.
+    int found[3] = {0, 0, 0};  // files of each kind
+    int counts[3] = {0, 0, 0}; // those of them that parsed
     QDirIterator it(kGimpBrushes, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString ext = info.suffix().toLower();
         const int kind = ext == "gbr" ? 0 : ext == "gih" ? 1 : ext == "vbr" ? 2 : -1;
         if (kind < 0) continue;
+        ++found[kind];
         SCOPED_TRACE(info.filePath().toStdString());
         QFile f(info.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray data = f.readAll();
         const auto brush = GIMPBrushParser::parse(data, info.suffix());
-        ASSERT_TRUE(brush);
+        if (!brush) {
+            ADD_FAILURE() << "does not parse as a ." << ext.toStdString() << " brush";
+            continue;
+        }
         ++counts[kind];
 
-        ASSERT_TRUE(brush->name);
-        EXPECT_FALSE(brush->name->isEmpty());
+        EXPECT_TRUE(brush->name);
+        if (brush->name) {
+            EXPECT_FALSE(brush->name->isEmpty());
+        }
         EXPECT_GE(brush->spacing, 1);
         EXPECT_EQ(brush->opacity, 1);
-        ASSERT_FALSE(brush->cells.empty());
+        if (brush->cells.empty()) { // everything below needs a cell
+            ADD_FAILURE() << "parsed without any cell";
+            continue;
+        }
         int largest = 0;
         for (const QImage& cell : brush->cells) {
             EXPECT_EQ(cell.format(), kCellMaskFormat);
@@ -67,17 +82,22 @@
                 EXPECT_LE(cell.height(), cellHeight);
             }
         } else {
-            ASSERT_TRUE(brush->vbr);
-            EXPECT_EQ(brush->diameter, 2 * brush->vbr->radius);
             const QImage& cell = brush->cells[0];
             EXPECT_EQ(cell.width() % 2, 1);
             EXPECT_EQ(cell.height() % 2, 1);
-            EXPECT_LE(std::max(cell.width(), cell.height()), int(std::ceil(2 * M_SQRT2 * brush->vbr->radius)) + 1);
+            EXPECT_TRUE(brush->vbr);
+            if (brush->vbr) {
+                EXPECT_EQ(brush->diameter, 2 * brush->vbr->radius);
+                EXPECT_LE(std::max(cell.width(), cell.height()),
+                          int(std::ceil(2 * M_SQRT2 * brush->vbr->radius)) + 1);
+            }
         }
     }
-    // The package ships all three kinds.
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
-    EXPECT_GT(counts[2], 0);
-    std::printf("read %d .gbr, %d .gih and %d .vbr brushes\n", counts[0], counts[1], counts[2]);
+    // The package ships all three kinds. Files that did not parse count here
+    // too: they have been reported above.
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+    EXPECT_GT(found[2], 0);
+    std::printf("read %d of %d .gbr, %d of %d .gih and %d of %d .vbr brushes\n", counts[0], found[0], counts[1],
+                found[1], counts[2], found[2]);
 }
